The command-line finders have no notion of quoting. A value with a blank in it cannot be given: x="a b" yields a value cut at the blank, with the opening quote still in it, and words inside another option's quoted value are taken for options.

Double quotes should group blanks into a word, in names, flags and values alike, and should not count as part of the name, the value or its length. A quoted flag's position is that of its first byte, even if that is the quote. An unclosed quote should run to the end of the text. There is no escape character.

Both finders split the text at every byte from 0x01 to 0x20, and the comment at the top of the file says outright that there is no quoting. A double quote is therefore an ordinary byte. It takes part in the name comparison, it is copied into the value, and it does nothing to protect a blank that follows it.

This goes wrong in two ways. Take the text x="a b" debug and ask find_option_value for x with a buffer of eight bytes. The copying state stores the quote and the a, meets the blank and goes back to word_start, so the caller gets a value of two bytes, the quote and the a, with result 2. The b and the closing quote are then read as a separate word. A user who writes a value with a blank in it gets a truncated one, and nothing in the return value shows it.

The second problem is worse, because it affects options that the user never gave. Take foo="a debug b" and ask find_option_flag for debug. The scan skips the first word up to the blank after a, starts a new word at the d, matches all five letters and returns 8 when it reaches the next blank. The word debug is only part of the value of foo, yet it counts as a flag. find_option_value has the same weakness: a name=value word inside someone else's quotes is accepted, and because a later occurrence replaces an earlier one, it can displace the real setting.

The rule I want is small: a double quote opens a stretch, the next one closes it, blanks within the stretch belong to the word, and the quotes themselves are not part of the word. With that rule the first example gives a b with result 3, and debug is still found at position 9, since the closing quote ends the stretch before the blank. In the second example the flag finder skips the whole of foo="a debug b" as one word and returns 0.

I considered recognising quotes only directly after the equals sign, which would cover the most common spelling. It would leave "x=a b" and "debug" unmatched, and it would need a further rule for a quote in the middle of a value. Dropping quotes wherever they stand is easier to explain and also easier to code, because the comparing and copying states then treat a quote in the same way: they ignore it. The consequence is that de"bug" also matches debug, which is how people know quotes from a shell.

The quote tracking has to live in one place. The two finders are separate loops with similar states, and if each toggled its own flag they could easily drift apart on what ends a word. I therefore want a small helper that is given each byte once, remembers whether it is inside quotes, and classifies the byte as content, separator or quote. Each finder then asks about that role where it asks is_blank today. The alternative of adding quoted versions of the scan states would multiply the cases in both switches, because comparing, skipping and copying can all be inside quotes.

The skipping state matters as much as the others. It must go back to word_start only at a separator, not at any blank, or the words inside a foreign value would still be compared. Since the helper sees every byte regardless of the state, a quote that opens while a word is being skipped is tracked just like one that opens in a value being copied. The file also promises that each finder is one pass and reads each byte once, and the helper keeps that promise because it works only on the byte already read.

The single pass decides what happens to a quote that is never closed. When the scan meets an opening quote it cannot know whether a second one follows, so the stretch runs to the end of the text. For foo=5" debug the flag finder returns 8 today and will return 0. That is a visible change for a text with a stray quote, but the alternative is to read ahead and perhaps go back, which the one-pass rule excludes. A missing closing quote at the very end does no harm: x="a b still gives a b with result 3. I want the comment at the top to state this rule, together with the absence of an escape character.

The results need care in two details. In find_option_value a quote must be neither stored nor counted, so that result remains the full length of the value the caller receives. With size 3, x="a b" stores the a and the blank and returns 3, which still tells the caller that the value did not fit. In find_option_flag the position should be that of the first byte of the word, so "debug" at the start of the text gives 1, the offset of its quote, where today it gives 0 because the quote does not match the d.

The callers I know of ask for x, debug, earlyprintk and console, none of which contains a quote, so ignoring quotes in the comparison takes nothing away from them. The serial set-up treats a result of 0 or less as no value, so console="" will count as absent, where today it delivers two quote characters. A text that contains no double quote never opens a stretch; every blank is then a separator exactly as now, and the results are the same.

The NUL needs a decision as well. It ends the text even inside quotes, and both finders already test for it themselves, one before the switch and the other within its states. The helper can therefore report it as content, provided that the flag finder keeps its own ch == 0 test beside the separator test when the name is complete. The flag finder would otherwise miss debug as the last word of the text.

Tests should pin down the examples above through both finders: a quoted value with a blank, the same value with a buffer that is too small, a flag and a name=value word inside another option's quotes, a wholly quoted flag with its position, and an option after a closed quote. I would add an empty quoted value, which gives result 0 and an empty string, and the unclosed quote in both its forms. Some existing cases may use quotes as plain bytes, and this still has to be checked. Cases without a double quote should hold as they stand.

@@ -6,7 +6,15 @@
 // further, and the 64-bit build reads the same bytes, so both builds find the
 // same options in the same text.
 //
-// Words are separated by blanks (any byte 0x01-0x20); there is no quoting.
+// Words are separated by blanks (any byte 0x01-0x20). A double quote opens a
+// quoted stretch and the next one closes it. Blanks inside the stretch belong
+// to the word, so x="a b" is one word and nothing in its value is taken for
+// an option. The quotes themselves are not part of the word, wherever they
+// stand: "x=a b" and x="a b" give the same value, "debug" is the flag debug.
+//
+// A quote that is never closed reaches to the end of the text. There is no
+// escape character; a backslash is a byte like any other.
+//
 // Each finder is one pass, each byte read once.
 #include "lib/freestanding.h"
 #include "variant/command_line_window.h"
@@ -19,6 +27,28 @@
 bool is_blank(uint8_t ch) { return ch != 0 && ch <= ' '; }
 
 uint8_t name_byte(const char *name) { return static_cast<uint8_t>(*name); }
+
+// What a byte of the text is to the words around it.
+enum class byte_role : uint8_t { content, separator, quote };
+
+// Follows the double quotes through the text. One object serves one scan and
+// is given each byte of it once, in order.
+class quote_tracker {
+public:
+    byte_role take(uint8_t ch)
+    {
+        if (ch == '"') {
+            inside_ = !inside_;
+            return byte_role::quote;
+        }
+        if (is_blank(ch) && !inside_)
+            return byte_role::separator;
+        return byte_role::content; // a NUL too: the finders test for it
+    }
+
+private:
+    bool inside_ = false;
+};
 
 enum class scan_state : uint8_t { word_start, comparing, skipping, copying };
 } // namespace
@@ -33,24 +63,28 @@
     const char *name = option;
     scan_state state = scan_state::word_start;
     command_line_window window(address);
+    quote_tracker quotes;
     for (uint32_t offset = address & 0xF; offset < window_end; ++offset) {
         const uint8_t ch = window.byte_at(offset);
         if (ch == 0)
             break;
+        const byte_role role = quotes.take(ch);
         switch (state) {
         case scan_state::word_start:
-            if (is_blank(ch))
+            if (role == byte_role::separator)
                 break;
             name = option;
             state = scan_state::comparing;
             [[fallthrough]];
         case scan_state::comparing:
+            if (role == byte_role::quote)
+                break; // not part of the name
             if (ch == '=' && name_byte(name) == 0) {
                 // A later occurrence replaces an earlier value.
                 result = 0;
                 store = buf;
                 state = scan_state::copying;
-            } else if (is_blank(ch)) {
+            } else if (role == byte_role::separator) {
                 state = scan_state::word_start;
             } else if (ch == name_byte(name)) {
                 ++name;
@@ -59,14 +93,16 @@
             }
             break;
         case scan_state::skipping:
-            if (is_blank(ch))
+            if (role == byte_role::separator)
                 state = scan_state::word_start;
             break;
         case scan_state::copying:
-            if (is_blank(ch)) {
+            if (role == byte_role::separator) {
                 state = scan_state::word_start;
                 break;
             }
+            if (role == byte_role::quote)
+                break; // neither stored nor counted
             if (result < size - 1)
                 *store++ = static_cast<char>(ch);
             ++result; // the full length, also past what fits
@@ -88,26 +124,31 @@
     const char *name = option;
     scan_state state = scan_state::word_start;
     command_line_window window(address);
+    quote_tracker quotes;
     for (uint32_t offset = first; offset < window_end; ++offset) {
         const uint8_t ch = window.byte_at(offset);
+        const byte_role role = quotes.take(ch);
         switch (state) {
         case scan_state::word_start:
             if (ch == 0)
                 return 0;
-            if (is_blank(ch))
+            if (role == byte_role::separator)
                 break;
+            // The word's first byte, even when that is a quote.
             word_position = static_cast<int>(offset - first + 1);
             name = option;
             state = scan_state::comparing;
             [[fallthrough]];
         case scan_state::comparing:
+            if (role == byte_role::quote)
+                break; // not part of the name
             if (name_byte(name) == 0) {
-                if (ch == 0 || is_blank(ch))
+                if (ch == 0 || role == byte_role::separator)
                     return word_position;
                 state = scan_state::skipping; // the word is longer than the name
             } else if (ch == 0) {
                 return 0;
-            } else if (is_blank(ch)) {
+            } else if (role == byte_role::separator) {
                 state = scan_state::word_start; // shorter than the name
             } else if (ch == name_byte(name)) {
                 ++name;
@@ -119,7 +160,7 @@
         case scan_state::copying:
             if (ch == 0)
                 return 0;
-            if (is_blank(ch))
+            if (role == byte_role::separator)
                 state = scan_state::word_start;
             break;
         }
